The module tests drive the control as a host would, but they follow one smooth path through the dispatch interface. No test disconnects an event handler, connects two handlers to one event, or takes the dispatcher back from a live object. `Connect` is only called with arguments that already have its declared types. Hosts depend on this behaviour, so a regression there would go unnoticed. Please cover these cases against the simulated PBX, including which argument lists `Connect` refuses and with which codes. The two existing simulator tests should share their host setup with the new ones and keep all their checks.

Two tests in this file act as a real host. Each one starts a `PbxSimulator`, makes a `PollableDispatcher`, creates the object by `kProgId`, gives it the dispatcher and logs in with five arguments. That sequence is written out twice with nearly the same lines. Three more tests written the same way would make five copies, and the interesting part of each would be buried under its setup. So the shared setup and the new cases belong together.

The gap itself comes from the contract that `platform/com/automation.h` states. Handlers of one event run in the order they were connected, `unadvise` takes a cookie back, and an object whose dispatcher is null raises no events while its methods still work. The present tests call `setDispatcher` once with a real dispatcher and never call `unadvise`. If any of those promises broke, the tests would still pass.

Arguments have a similar blind spot. The login list is built with exactly the types `Connect` declares: the port is a `static_cast<int16_t>` and the 2 is an `int32_t`. That shows the call works when nothing has to be converted. It says nothing about a host whose integers arrive with another width, and such a host relies on the conversion or on a clear refusal code.

For the shared part I choose a small struct, `Host`, that a test creates as a local variable. The alternative is to move the simulator, the dispatcher and the object into the `ModuleTest` fixture. Every test of that fixture would then carry a simulator, including those that only look at the registry or the exports. A second fixture class would avoid that, but it would move the existing tests to another suite name, and a test filter may depend on the present one. With a local struct, both simulator tests keep their names.

Lifetime matters here, because a dispatcher must outlive the objects it was given to. The present tests get this right by declaring the simulator first, then the dispatcher, then the object. `Host` declares its members in the same order, so the object is destroyed first and the simulator last. A comment on the struct says why the object comes last, so that nobody reorders the members casually.

The helpers with fatal assertions, `open()` and `connect()`, return `void`, because `ASSERT_*` requires that. A fatal failure inside them only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `createObject` would be followed by calls through an empty `ComObject`. `createCall()` has to return the identifier, so it uses `EXPECT_EQ`, and its callers check that the identifier is not "0".

The wait loop becomes `pumpUntil`. It keeps the 3 s limit and the 10 ms pumping steps, and it returns whether the condition finally holds. In the existing test, the loop and the `EXPECT_NE` on `std::find` turn into one `EXPECT_TRUE`, which still demands that `id + " 2"` is among the recorded states. The leftover-task test keeps calling `Connect` by the literal identifier 1, because a host may use the number directly and I do not want to lose that check. Its simulator now answers after 50 ms instead of the default 500 ms. That has no effect there, since the test creates no call and only sends a state with `sendState(5, 2)`.

The ordering test connects two recorders to `CallStateChanged` that write into one vector, one with the mark "first " and the other with "second ". Once the second recorder has noted state 2 of the call, the matching "first " entry must stand before it. Comparing the two `std::find` results covers both failures: a missing first entry gives `end()`, which is not less than the position of the second. I compare positions rather than the whole vector, because the test has no need to fix how many states a call reports on its way to state 2.

The same test then disconnects the first handler. `unadvise` has to return true for the live cookie and false when that cookie is used again. The vector is cleared and a second call is made, so an entry for the new identifier can only come from a report made after the disconnection. I wait for the second recorder to see state 2 of that call and only then check that the first recorder has no such entry. Since the first handler would run earlier for the same report, its absence at that moment is conclusive without an extra sleep.

Proving that nothing is delivered after `setDispatcher(nullptr)` needs care, because an empty vector also results when the test looks too early. The simulator answers a created call once and reports states 0, 1 and 2, which makes four messages. So I read `messagesOut` before the call and wait until four more have been sent. Only then does the test pump for up to 100 ms and expect `states` to be empty. The messages have left the simulator by that point, so silence means the object raised no event. A delivery that was still on its way after those 100 ms could slip through, but it could not make a correct control fail.

The call made without a dispatcher must still return a real identifier, which is the other half of that promise. Afterwards the test hands the same dispatcher back and makes another call, whose state 2 has to arrive at the recorder connected at the start. I do not assert anything about reports of the earlier, silent call. The contract does not say whether they are lost for good, and a test should not settle that by accident.

For arguments, take a port of `int32_t{70000}`. The present login list never contains such a value, so nothing is learned about it. In the new test, `invoke` must return `DISP_E_OVERFLOW`, because 70000 does not fit a signed 16-bit integer. The text "port" in the same position must give `DISP_E_TYPEMISMATCH`, and a list with the password missing must give `DISP_E_BADPARAMCOUNT`. After these three refusals the simulator's `connections` counter must still be 0, which shows that no refused call opened a connection.

The opposite example is the third argument passed as `int16_t{2}` where a 32-bit integer is declared. Today only `int32_t{2}` is ever passed there. The new test expects `S_OK` and a result of `Variant(true)`, so the widening has to happen and the login has to succeed with the converted value. I avoid the tempting variant of passing the real port as an `int32_t`. The system may hand out a port above 32767, and that value would overflow, so the test would pass or fail depending on the port.

All of this stays in the test file. The only new include is `<functional>`, for the condition that `pumpUntil` takes. The new tests draw on documented behaviour of the interface and the simulator, and they need no change to the control. If one of them fails, the control has departed from its contract, and I would look there before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,66 @@
 
  private:
   void* handle_;
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a host holds while it drives the control: a PBX to connect to, the "window" and the object.
+// The object is declared last, so it is destroyed before the dispatcher it was given.
+struct Host {
+  Host() : sim(quickAnswers()) {}
+  static telvane::tools::PbxSimulator::Options quickAnswers() {
+    telvane::tools::PbxSimulator::Options options;
+    // The simulator answers after 50 ms.
+    options.answerDelay = 50ms;
+    return options;
+  }
+
+  // Starts the PBX and creates the object by its ProgID, which must be registered by then.
+  void open() {
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(platform::createObject(kProgId, object), platform::S_OK);
+    // Events are delivered through this dispatcher, so handlers run only while it is pumped.
+    object->setDispatcher(&dispatcher);
+  }
+  // Each argument is built with the type Connect declares: the port as a 16-bit integer and the 2
+  // as a 32-bit integer.
+  std::vector<Variant> login() const {
+    return {"127.0.0.1", static_cast<int16_t>(sim.port()), int32_t{2}, "101", "secret"};
+  }
+  void connect() {
+    std::vector<Variant> args = login();
+    Variant result;
+    ASSERT_EQ(object->invoke(object->getIDsOfNames("Connect"), args, result), platform::S_OK);
+    ASSERT_EQ(result, Variant(true));
+  }
+  // Creates a call and returns its identifier, "0" when the control made none.
+  std::string createCall() {
+    std::vector<Variant> args{"system", "pbx:101", "Host"};
+    Variant result;
+    EXPECT_EQ(object->invoke(object->getIDsOfNames("CreateCall"), args, result), platform::S_OK);
+    return result.text();
+  }
+  // Connects a handler that notes each reported call state as the mark, the call and the state.
+  uint32_t recordStates(std::vector<std::string>& states, const std::string& mark = "") {
+    return object->advise(object->getEventIDsOfNames("CallStateChanged"),
+                          [&states, mark](const std::vector<Variant>& a) {
+                            states.push_back(mark + a.at(0).text() + " " +
+                                             std::to_string(a.at(1).i2()));
+                          });
+  }
+  // Pumps for up to 3 s until `done` holds; returns whether it does.
+  bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) dispatcher.pumpFor(10ms);
+    return done();
+  }
+
+  telvane::tools::PbxSimulator sim;
+  platform::PollableDispatcher dispatcher;
+  platform::ComObject object;
 };
 
 // The temporary registry is declared before the module, so it exists before the module is loaded
@@ -140,21 +201,37 @@
   EXPECT_EQ(registerServer_(), platform::SELFREG_E_TYPELIB);
 }
 
+// Arguments are converted to the types Connect declares, or the call is refused and not made.
+TEST_F(ModuleTest, ConnectConvertsItsArgumentsOrIsRefused) {
+  ASSERT_EQ(registerServer_(), platform::S_OK);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  const platform::DispId connectId = host.object->getIDsOfNames("Connect");
+  Variant result;
+  std::vector<Variant> args = host.login();
+  args[1] = int32_t{70000};  // does not fit the 16-bit port
+  EXPECT_EQ(host.object->invoke(connectId, args, result), platform::DISP_E_OVERFLOW);
+  args = host.login();
+  args[1] = "port";
+  EXPECT_EQ(host.object->invoke(connectId, args, result), platform::DISP_E_TYPEMISMATCH);
+  args = host.login();
+  args.pop_back();
+  EXPECT_EQ(host.object->invoke(connectId, args, result), platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(host.sim.counters().connections, 0u);
+
+  args = host.login();
+  args[2] = int16_t{2};  // widened to the declared 32 bits
+  ASSERT_EQ(host.object->invoke(connectId, args, result), platform::S_OK);
+  EXPECT_EQ(result, Variant(true));
+}
+
 // The add-in's way: create by ProgID, give the object its "window", drive it by dispatch
 // identifiers and receive events by identifier on this thread.
 TEST_F(ModuleTest, AHostDrivesThePbxThroughTheDispatchInterface) {
   ASSERT_EQ(registerServer_(), platform::S_OK);
-  telvane::tools::PbxSimulator::Options options;
-  // The simulator answers after 50 ms.
-  options.answerDelay = 50ms;
-  telvane::tools::PbxSimulator sim(options);
-  ASSERT_TRUE(sim.start());
-
-  platform::PollableDispatcher dispatcher;
-  platform::ComObject object;
-  ASSERT_EQ(platform::createObject(kProgId, object), platform::S_OK);
-  // Events are delivered through this dispatcher, so handlers run only while this thread pumps it.
-  object->setDispatcher(&dispatcher);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  platform::ComObject& object = host.object;
   std::vector<std::string> states;
   const auto owner = std::this_thread::get_id();
   bool offThread = false;
@@ -170,24 +247,14 @@
   EXPECT_EQ(object->advise(99, [](const std::vector<Variant>&) {}), 0u);
 
   Variant result;
-  // Each argument is built with the type Connect declares: the port as a 16-bit integer and the 2
-  // as a 32-bit integer.
-  std::vector<Variant> login{"127.0.0.1", static_cast<int16_t>(sim.port()), int32_t{2}, "101",
-                             "secret"};
-  ASSERT_EQ(object->invoke(object->getIDsOfNames("Connect"), login, result), platform::S_OK);
-  ASSERT_EQ(result, Variant(true));
+  ASSERT_NO_FATAL_FAILURE(host.connect());
 
   std::vector<Variant> call{"system", "pbx:101", "Ringova"};
   ASSERT_EQ(object->invoke(object->getIDsOfNames("CreateCall"), call, result), platform::S_OK);
   const std::string id = result.text();
   ASSERT_NE(id, "0");
-  // Pumps for up to 3 s until the call reaches state 2.
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::find(states.begin(), states.end(), id + " 2") == states.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    dispatcher.pumpFor(10ms);
-  }
-  EXPECT_NE(std::find(states.begin(), states.end(), id + " 2"), states.end());
+  // The call reaches state 2.
+  EXPECT_TRUE(host.pumpUntil([&] { return contains(states, id + " 2"); }));
   EXPECT_FALSE(offThread);
 
   std::string uniqueId, version;
@@ -212,25 +279,21 @@
 
   object.reset();  // disconnects
   // Releasing the object leaves the simulator with no open connection.
-  EXPECT_TRUE(sim.waitUntil([](const auto& c) { return c.openConnections == 0; }));
+  EXPECT_TRUE(host.sim.waitUntil([](const auto& c) { return c.openConnections == 0; }));
 }
 
 // A task the control left in the host's dispatcher runs module code: the module must stay.
 TEST_F(ModuleTest, TasksLeftInTheHostsDispatcherKeepTheModuleLoaded) {
   ASSERT_EQ(registerServer_(), platform::S_OK);
-  telvane::tools::PbxSimulator sim({});
-  ASSERT_TRUE(sim.start());
-  platform::PollableDispatcher dispatcher;
-  platform::ComObject object;
-  ASSERT_EQ(platform::createObject(kProgId, object), platform::S_OK);
-  object->setDispatcher(&dispatcher);
-  std::vector<Variant> login{"127.0.0.1", static_cast<int16_t>(sim.port()), int32_t{2}, "101",
-                             "secret"};
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  platform::ComObject& object = host.object;
+  std::vector<Variant> login = host.login();
   Variant result;
   ASSERT_EQ(object->invoke(1, login, result), platform::S_OK);
   ASSERT_EQ(result, Variant(true));
-  ASSERT_TRUE(sim.sendState(5, 2));
-  pollfd p{dispatcher.fd(), POLLIN, 0};
+  ASSERT_TRUE(host.sim.sendState(5, 2));
+  pollfd p{host.dispatcher.fd(), POLLIN, 0};
   // Waits up to 3 s for the dispatcher's descriptor to become readable, which shows a task is
   // queued.
   ASSERT_EQ(poll(&p, 1, 3000), 1);  // a delivery waits in the dispatcher
@@ -238,9 +301,58 @@
   // The queued task still refers to module code, so the module refuses to unload after the object
   // is gone.
   EXPECT_EQ(canUnload_(), platform::S_FALSE);
-  dispatcher.pump();  // finds its control gone
+  host.dispatcher.pump();  // finds its control gone
   // Once the pump has run the task, nothing holds the module any longer.
   EXPECT_EQ(canUnload_(), platform::S_OK);
 }
 
+TEST_F(ModuleTest, HandlersRunInTheOrderConnectedUntilDisconnected) {
+  ASSERT_EQ(registerServer_(), platform::S_OK);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  std::vector<std::string> seen;
+  const uint32_t first = host.recordStates(seen, "first ");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(host.recordStates(seen, "second "), 0u);
+  ASSERT_NO_FATAL_FAILURE(host.connect());
+
+  const std::string id = host.createCall();
+  ASSERT_NE(id, "0");
+  ASSERT_TRUE(host.pumpUntil([&] { return contains(seen, "second " + id + " 2"); }));
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "first " + id + " 2") <
+              std::find(seen.begin(), seen.end(), "second " + id + " 2"));
+
+  EXPECT_TRUE(host.object->unadvise(first));
+  // The cookie is used up.
+  EXPECT_FALSE(host.object->unadvise(first));
+  seen.clear();
+  const std::string next = host.createCall();
+  ASSERT_NE(next, "0");
+  ASSERT_TRUE(host.pumpUntil([&] { return contains(seen, "second " + next + " 2"); }));
+  EXPECT_FALSE(contains(seen, "first " + next + " 2"));
+}
+
+TEST_F(ModuleTest, WithoutItsDispatcherTheObjectWorksButRaisesNoEvents) {
+  ASSERT_EQ(registerServer_(), platform::S_OK);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  std::vector<std::string> states;
+  ASSERT_NE(host.recordStates(states), 0u);
+  ASSERT_NO_FATAL_FAILURE(host.connect());
+
+  host.object->setDispatcher(nullptr);
+  const std::size_t sent = host.sim.counters().messagesOut;
+  ASSERT_NE(host.createCall(), "0");
+  // The answer to the request and the states 0, 1 and 2 have all left the simulator.
+  ASSERT_TRUE(host.sim.waitForSent(sent + 4));
+  host.dispatcher.pumpFor(100ms);
+  EXPECT_TRUE(states.empty());
+
+  // With the dispatcher given again, the handler hears of the next call.
+  host.object->setDispatcher(&host.dispatcher);
+  const std::string next = host.createCall();
+  ASSERT_NE(next, "0");
+  EXPECT_TRUE(host.pumpUntil([&] { return contains(states, next + " 2"); }));
+}
+
 }  // namespace
